The tests for removing a set stop while two sets are left, although a comment promises the only remaining one too. Cover removing the first and the only set, and clicking remove on an empty list, so that mistakes at these boundaries are caught.

The comment in the removal test announces "The last set, then the only one left of a single-set list", but only the first half happens. The code picks row 2, clicks PushButton6, and finishes with a and b in Combo1 and the two current indexes equal. The step down to a single set and then to none is missing. The test for a click without a selection has a similar limit: it ends with two sets still present, so it says nothing about the same click when there are no sets.

These boundaries matter because row 0 sits right next to -1, the index a combo box reports when nothing is selected. If the removal treated index 0 as no selection, the pick of row 2 would still succeed and these checks would pass. SetsList also removes the selected item from one list at a time, so the find and replace texts both need checking after each removal.

I extend the two existing tests instead of writing a separate one, since the first already reaches the state a::1, b::2 and its comment already describes the continuation. From there, picking row 0 in Combo1 and clicking PushButton6 must leave b in Combo1 and 2 in Combo2. Picking row 0 in Combo2 and clicking again must leave both counts at 0 and both indexes at -1. Today the sequence ends at a and b. Using Combo1 for one pick and Combo2 for the other means that row 0 is chosen from each side.

In the second test, PushButton4 empties the lists before PushButton6 is clicked again, and both counts must stay at 0. Adding c::3 through PushButton7 must then give exactly c and 3, which shows that the page remains usable after the idle click. I queue no message answer for that click, because the fixture records an unexpected prompt as a problem and the test case requires a clean script when the function ends. The removal code probably needs no change, as these are the results its present behaviour implies.

@@ -194,6 +194,18 @@
         form.PushButton6->click();
         QCOMPARE(items(form.Combo1), QStringList({"a", "b"}));
         QCOMPARE(form.Combo1->currentIndex(), form.Combo2->currentIndex());
+        // Row 0 counts as a selection too; removing it leaves b::2 as the only set.
+        pick(form.Combo1, 0);
+        form.PushButton6->click();
+        QCOMPARE(items(form.Combo1), QStringList({"b"}));
+        QCOMPARE(items(form.Combo2), QStringList({"2"}));
+        // Removing the only set empties both lists and leaves no selection.
+        pick(form.Combo2, 0);
+        form.PushButton6->click();
+        QCOMPARE(form.Combo1->count(), 0);
+        QCOMPARE(form.Combo2->count(), 0);
+        QCOMPARE(form.Combo1->currentIndex(), -1);
+        QCOMPARE(form.Combo2->currentIndex(), -1);
     }
 
     void removeWithoutSelectionDoesNothing()
@@ -204,6 +216,15 @@
         form.PushButton6->click();
         QCOMPARE(items(form.Combo1), QStringList({"a", "b"}));
         QCOMPARE(items(form.Combo2), QStringList({"1", "2"}));
+        // With no sets at all the click does nothing either, and a set can still be added after it.
+        form.PushButton4->click();
+        form.PushButton6->click();
+        QCOMPARE(form.Combo1->count(), 0);
+        QCOMPARE(form.Combo2->count(), 0);
+        f->prompts.answerInput("c::3");
+        form.PushButton7->click();
+        QCOMPARE(items(form.Combo1), QStringList({"c"}));
+        QCOMPARE(items(form.Combo2), QStringList({"3"}));
     }
 
     void clearAllEmptiesBothWithoutAsking()
